Resource compare strategies hide their own trouble. When a compare value is NaN, the pair silently counts as equal, and nobody learns which kind of strategy or which placement produced it. A configuration can also set a negative toleranceDur, state equalWithinTolerance without a usable tolerance, or give an empty tags list, and the setting is accepted without a word although it cannot do what it says. Please report these cases on the standard error stream. The first NaN of each strategy kind is enough, because comparisons run very often. Comparison results and accepted configurations must stay as they are.

doCompare reads two doubles through getValue and tests a > b and then b > a. When either value is NaN both tests are false, so the function returns 0.0. The present comment documents this, and as a result it is reasonable, since comparing placements should not fail on bad data. The weakness is that 0.0 is also the ordinary answer for two equal values, so a broken calculation looks exactly like a genuine tie.

The callers make it harder to notice. The kernel's weighted comparator adds the result of comp to a running sum, so a pair lost to NaN contributes nothing and a later strategy decides. The plan then looks plausible, and the only symptom is that a configured rule seems to have no influence.

setBind has a similar gap. It binds toleranceDur, tags, equalWithinTolerance and overDueDate one after another and returns without looking at what the combination means. Three combinations deserve a message: a negative toleranceDur, equalWithinTolerance stated as true without a finite tolerance above zero, and an empty tags set, with which no operation can share a tag. I do not want to reject any of them, because a configuration that loads today must still load.

Take a value of NaN for the first placement and 4.0 for the second. Today a > b is false, b > a is false, and doCompare returns 0.0 with no trace. With the check in place it still returns 0.0, but std::isnan(a) is true and one line goes out with the strategy's type name, the operation id and the resource id. If the values are 5.0 and 4.0, neither check fires and the result is 1.0 as before.

For the settings, take a configuration that contains equalWithinTolerance as true and no toleranceDur, for a kind that does not preset a tolerance. Today setBind accepts it quietly, although there is no tolerance for begin times to be within. Now it is still accepted, and one warning says that the flag is set without a finite toleranceDur above zero. A toleranceDur of minus ten minutes gets a different line, which quotes the duration, provided the time codec lets a negative value through, which still has to be checked.

Volume is the main concern for NaN. A planning run compares candidates again and again, and a faulty kind would probably return NaN for many of them. I therefore report only the first NaN of each strategy kind in the process, using a set of std::type_index behind a mutex. A single process-wide flag would be simpler, but one faulty kind would then hide every other one. A counter per object would need a new member in the header, and I want to keep the class layout alone. The mutex is taken only when a NaN has already turned up, so normal comparisons pay for two std::isnan calls and nothing more.

The settings need more care than a plain test of the final values. setBind uses the current value of equalWithinTolerance as its default, so a strategy kind can preset it to true, and a configuration that never mentions it should not cause a warning. I ask binder->decodesNothingAt for that key and warn only when the configuration states it. A toleranceDur of zero with equalWithinTolerance false also stays silent, because it reads naturally as switching the tolerance off.

setBind serves encoding as well, and writing a configuration out should not repeat warnings about it. The second parameter is unnamed today; the header calls it decoding, so I give it that name and use it only to decide whether to report. The binder's documentation says that the kind of binder, not this flag, decides the direction, and that stays true here: the binds themselves do not depend on the flag. If a caller passed the wrong flag, the worst outcome would be a missing or a superfluous line.

For the output I use std::clog, since none of the headers around the include block is a logging header and I do not want to guess at one. Each message is assembled into one string and sent with a single insertion, so messages from several threads are less likely to interleave. The type name comes from typeid and may be mangled, but it still identifies the kind. The placement text copes with a missing operation and a missing resource, because doCompare is public and can be called without the checks that comp makes. A kind that overrides doCompare without calling the base does not get the NaN report.

A test should redirect std::clog and use a small strategy type of its own for each NaN case, because the report appears once per type. It should pin down that NaN still gives 0.0, that a second NaN of the same type adds no line, and that a different type gets its own. For setBind it should cover the three reported combinations, the silent zero tolerance, a preset equalWithinTolerance that the configuration omits, and silence while encoding.

@@ -5,6 +5,14 @@
  * doCompare.
  */
 #include "kernel/strategy/ResourceCompareStrategy.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -25,6 +33,43 @@
   if (!schedule || !schedule->getCandidateResources()) return false;
   const boost::shared_ptr<CandidateResource>& main = schedule->mainResource();
   return main && main->resource();
+}
+
+// One line on the standard error stream, headed by the kind of the strategy.
+void warn(const ResourceCompareStrategy& strategy, const std::string& text) {
+  const std::string line = std::string("WARN ") + typeid(strategy).name() + ": " + text + "\n";
+  std::clog << line;
+}
+
+std::string describe(const OperationSchedule* schedule) {
+  const Operation* operation = schedule ? schedule->getOperation() : nullptr;
+  std::string text = operation ? "operation [" + operation->getId() + "]" : "a placement without an operation";
+  if (placedOnAResource(schedule)) text += " on resource [" + schedule->mainResource()->getKeyStr() + "]";
+  return text;
+}
+
+// Comparisons run too often to report every NaN, so only the first of each kind is.
+void reportNotANumber(const ResourceCompareStrategy& strategy, const OperationSchedule* schedule) {
+  static std::mutex mutex;
+  static std::set<std::type_index> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::type_index(typeid(strategy))).second) return;
+  }
+  warn(strategy, "the compare value of " + describe(schedule) + " is NaN, such pairs count as equal");
+}
+
+// Settings that are accepted but cannot do what they say: comp ties nothing on a begin tolerance
+// that is not finite and above zero, and no operation shares a tag with an empty set.
+void reportIdleSettings(const ResourceCompareStrategy& strategy, bool equalStated) {
+  const boost::shared_ptr<boost::posix_time::time_duration>& tolerance = strategy.toleranceDur;
+  if (tolerance && tolerance->is_negative()) {
+    warn(strategy, "toleranceDur [" + boost::posix_time::to_simple_string(*tolerance) + "] is negative and has no effect");
+  } else if (equalStated && strategy.equalWithinTolerance &&
+             (!tolerance || tolerance->is_special() || *tolerance == boost::posix_time::time_duration(0, 0, 0))) {
+    warn(strategy, "equalWithinTolerance is set without a finite toleranceDur above zero and has no effect");
+  }
+  if (strategy.tags && strategy.tags->empty()) warn(strategy, "tags is empty, so every value counts as 0");
 }
 
 }  // namespace
@@ -51,10 +96,13 @@
   return getCompareValue(parameter);
 }
 
-// If either value is NaN both tests fail and the pair counts as equal.
+// If either value is NaN both tests fail and the pair counts as equal; the first NaN of each kind
+// of strategy is reported.
 double ResourceCompareStrategy::doCompare(const ScheduleComparatorParameter& parameter) const {
   const double a = getValue({parameter.first});
   const double b = getValue({parameter.second});
+  if (std::isnan(a)) reportNotANumber(*this, parameter.first);
+  if (std::isnan(b)) reportNotANumber(*this, parameter.second);
   if (a > b) return 1.0;
   if (b > a) return -1.0;
   return 0.0;
@@ -99,7 +147,7 @@
   return doCompare(p);
 }
 
-void ResourceCompareStrategy::setBind(objweave::Binder* binder, bool) {
+void ResourceCompareStrategy::setBind(objweave::Binder* binder, bool decoding) {
   binder->bind("toleranceDur", toleranceDur);
   static const objweave::EnumHelper<ResourceCompareStrategy> kAscending(ASC);
   objweave::EnumHelper<ResourceCompareStrategy> word(rule);
@@ -113,6 +161,8 @@
   const bool currentEqual = equalWithinTolerance;
   binder->bind("equalWithinTolerance", equalWithinTolerance, &currentEqual);
   binder->bind("overDueDate", overDueDate);
+  // A kind may preset equalWithinTolerance, so it is reported only when the configuration states it.
+  if (decoding) reportIdleSettings(*this, !binder->decodesNothingAt("equalWithinTolerance"));
 }
 
 }  // namespace aps
